Each ContextReading that the worklet clock tests build has a 44100 Hz graph, a base latency of 0.01 s and an output latency of 0.032 s. Browsers also run the graph at 48000 or 96000 Hz, and may leave either latency unknown, which the reading carries as 0. The tests would miss a clock that assumed 44100 Hz or invented a missing latency. Please cover such outputs for the speaker position, for our frames heard at it, and for the steadiest timestamp, including when no timestamp has been kept. The existing expectations at 44100 Hz must remain.

The helper reading fills a ContextReading from five arguments: running, the rendered time, the stamp's time and moment, and the moment wanted. The other three fields are fixed inside it. It sets r.rate to the constant rate, which is 44100.0, r.baseLatency to 0.01 and r.outputLatency to 0.032. The helper stamp calls reading, so its results carry the same three values.

This leaves a real gap, because those three fields describe the output and are not the same everywhere. A graph often runs at 48000 Hz, and the header documents a latency of 0 as unknown. A version of heardContextFrame that multiplied by a literal 44100 instead of reading.rate would pass the speaker table as it stands, and so would one that substituted 0.032 s for an unknown output latency.

The speaker table makes the first weakness easy to see. Its first case has a stamp of 1.0 s at 1000 ms and asks for the position at 1010 ms, so the expected value is 1.01 * rate, or 44541 frames. The same reading on a 48000 Hz graph should give 48480 frames. No case asks for that today, so nothing separates the rate in the reading from the constant.

The second weakness shows in the case with no stamp and 1.0 s rendered. It expects 0.958 * rate, which takes off both latencies together. If only the base latency of 0.01 s is stated on a 48000 Hz graph, the answer should be 47520 frames, and if neither is stated it should be 48000. The helper offers no way to write either reading down.

I want the properties of the output to be one optional argument of reading. A small struct, Output, holds the frames per second and the two latencies, and its defaults are the values that the helper sets now. Calls that pass five arguments therefore still build the same reading, and the expectations that rest on them keep their meaning. The helper stamp takes the same optional argument after running and hands it on.

The alternative is three more double parameters on reading. It already takes four doubles in a row, and a list of eight arguments would make it easy to swap a latency with a time without noticing. Assigning the fields by hand after each call would also work, but it would spread the description of an output over several statements in every test. A named group reads better, and a table can list it.

In the speaker table, the expected position is really a time on the graph's clock, multiplied by the rate. I therefore store the seconds in each case and multiply them by the rate in the loop, where every case runs at 44100, 48000 and 96000 Hz. The 44100 Hz products are the ones expected today, and the tolerance stays at 1e-6, so no existing check becomes weaker. The failure message also gains the rate, since the case text alone would no longer identify the failing check.

The latencies get a test of their own with expected frames written as plain numbers. With one second rendered at 48000 Hz and no stamp, the expected values are 45984 with both latencies, 47520 with the base latency only, 46464 with the output latency only, and 48000 with neither. At 44100 Hz with neither, the value is 44100. Literal numbers make it clear that each latency is taken off independently of the other.

The same test repeats each output with a stamp present. The position must then be 1.01 s times the output's own rate, whatever latencies are stated, because the header says that latencies are used only when there is no timestamp to carry on. This catches a clock that subtracts them from the timestamp as well, and it covers the stamped position with a latency of 0.

PlayedFrames itself works in frames and knows no rate, so I do not repeat its tables for each output. What deserves a check is the step from a reading to our frames, because that is where a wrong rate would reach the listener. I use two reports, 128 of our frames by graph frame 1024 and 1152 by graph frame 2048, and a stamp that had frame 1024 at the speaker ten milliseconds ago.

Ten milliseconds are 441, 480 and 960 frames at the three rates. The speaker therefore stands at graph frames 1465, 1504 and 1984, all short of the 2048 rendered, and the frames of ours that are heard are 569, 608 and 1088. Without a stamp and without latencies, the speaker position is everything that was rendered, frame 2048, so 1152 of our frames are heard at each rate. These values follow from the header's rule that our frames come without a gap between two reports.

For OutputStamps, the header promises the reading with its timestamp replaced, so the rate and the latencies must come back unchanged. After the existing check of the steadiest timestamp, I ask the same set of stamps again with readings from other outputs. I compare the three fields exactly and then the speaker position, which should be t + 0.0015 seconds at the output's own rate. If steadiest returned a reading with default fields, these checks would fail.

An OutputStamps that was never given a stamp is the other case, and the header says that the reading then stands as it is. A reading without a timestamp should keep both timestamp fields at 0 and still fall back to the rendered time less the stated latencies. A reading with its own timestamp should keep 1.0 s at 2000 ms. I do not test what add does with a reading that has no timestamp, because the header does not state it and the expectation would be a guess.

All of this stays inside the tests, so the audio code and its interface are untouched. The positions are products of doubles below about 120000, where rounding error is far smaller than the 1e-6 tolerance, even at 96000 Hz. I use exact comparison only for fields that should be handed through unchanged. The new expectations come from the header's contract and from the existing 44100 Hz cases, so they should hold for the clock as it is.

@@ -13,17 +13,26 @@
 
 constexpr double rate = 44100.0;
 
-ContextReading reading(bool running, double currentTime, double stampTime, double stampMs, double nowMs)
+// What the output is: the rate of its graph and the latencies it states (0:
+// unknown). This one, unless a case says otherwise.
+struct Output {
+    double framesPerSecond = rate;
+    double baseLatency = 0.01;
+    double outputLatency = 0.032;
+};
+
+ContextReading reading(bool running, double currentTime, double stampTime, double stampMs, double nowMs,
+                       const Output& output = {})
 {
     ContextReading r;
-    r.rate = rate;
+    r.rate = output.framesPerSecond;
     r.running = running;
     r.currentTime = currentTime;
     r.outputContextTime = stampTime;
     r.outputPerformanceMs = stampMs;
     r.nowMs = nowMs;
-    r.baseLatency = 0.01;
-    r.outputLatency = 0.032;
+    r.baseLatency = output.baseLatency;
+    r.outputLatency = output.outputLatency;
     return r;
 }
 
@@ -32,18 +41,45 @@
     struct Case {
         const char* what;
         ContextReading r;
-        double frame;
+        double seconds;  // on the graph's clock, whatever its rate
     };
     const Case cases[] = {
-        {"carried on from the stamp to now", reading(true, 1.05, 1.0, 1000.0, 1010.0), 1.01 * rate},
-        {"suspended: the stamp's frame, however long ago", reading(false, 1.05, 1.0, 1000.0, 5000.0), 1.0 * rate},
-        {"never past what was rendered", reading(true, 1.05, 1.0, 1000.0, 2000.0), 1.05 * rate},
-        {"a stamp for a moment after now is carried back", reading(true, 1.05, 1.0, 1000.0, 997.5), 0.9975 * rate},
-        {"no stamp yet: rendered less both latencies", reading(true, 1.0, 0.0, 0.0, 5000.0), 0.958 * rate},
+        {"carried on from the stamp to now", reading(true, 1.05, 1.0, 1000.0, 1010.0), 1.01},
+        {"suspended: the stamp's frame, however long ago", reading(false, 1.05, 1.0, 1000.0, 5000.0), 1.0},
+        {"never past what was rendered", reading(true, 1.05, 1.0, 1000.0, 2000.0), 1.05},
+        {"a stamp for a moment after now is carried back", reading(true, 1.05, 1.0, 1000.0, 997.5), 0.9975},
+        {"no stamp yet: rendered less both latencies", reading(true, 1.0, 0.0, 0.0, 5000.0), 0.958},
         {"no stamp and less rendered than the latencies", reading(true, 0.02, 0.0, 0.0, 5000.0), 0.0},
         {"nothing rendered", reading(false, 0.0, 0.0, 0.0, 0.0), 0.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(heardContextFrame(c.r), c.frame, 1e-6) << c.what;
+    const double rates[] = {rate, 48000.0, 96000.0};
+    for (const Case& c : cases)
+        for (double graphRate : rates) {
+            ContextReading r = c.r;
+            r.rate = graphRate;
+            EXPECT_NEAR(heardContextFrame(r), c.seconds * graphRate, 1e-6) << c.what << " at " << graphRate;
+        }
+}
+
+TEST(WorkletClock, OnlyStatedLatenciesAreTakenOffAndNoneFromATimestamp)
+{
+    struct Case {
+        Output output;
+        double frame;  // heard with one second rendered and no stamp yet
+    };
+    const Case cases[] = {
+        {{48000.0, 0.01, 0.032}, 45984.0},
+        {{48000.0, 0.01, 0.0}, 47520.0},
+        {{48000.0, 0.0, 0.032}, 46464.0},
+        {{48000.0, 0.0, 0.0}, 48000.0},
+        {{rate, 0.0, 0.0}, 44100.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(heardContextFrame(reading(true, 1.0, 0.0, 0.0, 5000.0, c.output)), c.frame, 1e-6);
+        // A stamp is for the speaker already.
+        const ContextReading stamped = reading(true, 1.05, 1.0, 1000.0, 1010.0, c.output);
+        EXPECT_NEAR(heardContextFrame(stamped), 1.01 * c.output.framesPerSecond, 1e-6) << c.frame;
+    }
 }
 
 TEST(WorkletClock, NothingIsHeardBeforeTheFirstReport)
@@ -94,6 +130,30 @@
     EXPECT_DOUBLE_EQ(played.heardAt(5000.0, 1e9), 1100.0);
 }
 
+// From a reading to our frames: the same ten milliseconds are more frames on
+// a faster graph.
+TEST(WorkletClock, OurFramesAreHeardAtTheRateOfTheGraph)
+{
+    PlayedFrames played;
+    played.report(1024.0, 128.0, false);
+    played.report(2048.0, 1152.0, false);
+    struct Case {
+        double graphRate;
+        double heard;
+    };
+    const Case cases[] = {{rate, 569.0}, {48000.0, 608.0}, {96000.0, 1088.0}};
+    for (const Case& c : cases) {
+        const Output output{c.graphRate, 0.0, 0.0};
+        const double rendered = 2048.0 / c.graphRate;
+        // Frame 1024 was at the speaker ten milliseconds ago.
+        const ContextReading stamped = reading(true, rendered, 1024.0 / c.graphRate, 1000.0, 1010.0, output);
+        EXPECT_NEAR(played.heardAt(heardContextFrame(stamped), 1e9), c.heard, 1e-6) << c.graphRate;
+        // No stamp and no latency stated: all that was rendered.
+        const ContextReading unstamped = reading(true, rendered, 0.0, 0.0, 1010.0, output);
+        EXPECT_NEAR(played.heardAt(heardContextFrame(unstamped), 1e9), 1152.0, 1e-6) << c.graphRate;
+    }
+}
+
 TEST(WorkletClock, StaleReportsAreIgnoredAndOldOnesForgotten)
 {
     PlayedFrames played;
@@ -115,9 +175,16 @@
 
 using audio::OutputStamps;
 
-ContextReading stamp(double contextTime, double stampMs, bool running = true)
-{
-    return reading(running, contextTime + 0.05, contextTime, stampMs, stampMs);
+// Other outputs a browser may give: another rate, a latency unstated.
+const Output outputs[] = {
+    {rate, 0.0, 0.0},
+    {48000.0, 0.01, 0.0},
+    {96000.0, 0.0, 0.032},
+};
+
+ContextReading stamp(double contextTime, double stampMs, bool running = true, const Output& output = {})
+{
+    return reading(running, contextTime + 0.05, contextTime, stampMs, stampMs, output);
 }
 
 // The speaker plays graph time t at page time 1000 ms + t; the system takes
@@ -138,6 +205,14 @@
     EXPECT_NEAR(steady.outputContextTime + (steady.nowMs - steady.outputPerformanceMs) / 1000.0, t + 0.0015, 1e-9);
     // The same through the speaker's frame.
     EXPECT_NEAR(heardContextFrame(steady), (t + 0.0015) * rate, 1e-6);
+    // Only the timestamp is replaced: what the output is stays the reading's.
+    for (const Output& output : outputs) {
+        const ContextReading other = stamps.steadiest(stamp(t, 1000.0 + t * 1000.0 + 1.5, true, output));
+        EXPECT_EQ(other.rate, output.framesPerSecond);
+        EXPECT_EQ(other.baseLatency, output.baseLatency);
+        EXPECT_EQ(other.outputLatency, output.outputLatency);
+        EXPECT_NEAR(heardContextFrame(other), (t + 0.0015) * output.framesPerSecond, 1e-6);
+    }
 }
 
 TEST(WorkletClock, TimestampsFromBeforeAStopOrASecondAgoAreNotCarriedOn)
@@ -168,4 +243,21 @@
     EXPECT_NEAR(old.steadiest(stamp(2.5, 3503.0)).outputContextTime, 2.5, 1e-9);
 }
 
+TEST(WorkletClock, WithNoTimestampKeptTheReadingStandsAsItIs)
+{
+    OutputStamps none;
+    for (const Output& output : outputs) {
+        // No timestamp at all: rendered less the latencies stated.
+        const ContextReading unstamped = none.steadiest(reading(true, 1.0, 0.0, 0.0, 5000.0, output));
+        EXPECT_EQ(unstamped.outputContextTime, 0.0);
+        EXPECT_EQ(unstamped.outputPerformanceMs, 0.0);
+        const double seconds = 1.0 - output.baseLatency - output.outputLatency;
+        EXPECT_NEAR(heardContextFrame(unstamped), seconds * output.framesPerSecond, 1e-6);
+        // The reading's own timestamp is kept.
+        const ContextReading stamped = none.steadiest(stamp(1.0, 2000.0, true, output));
+        EXPECT_EQ(stamped.outputContextTime, 1.0);
+        EXPECT_EQ(stamped.outputPerformanceMs, 2000.0);
+    }
+}
+
 }  // namespace
